Five of the window tests (the popup, the caption drag, the size box, the wheel and the typed text) wait for the window's colours before they send any input. That opening check passes as soon as a screenshot can be read, even if the expected colours never appeared. A window that is painted wrongly therefore goes unnoticed there, or the test fails later with a misleading message. Each of these opening checks should end the test when the screen is wrong, say which spot is off, and also cover the places where the test's first inputs land.

Five tests open with the same form of check: `ASSERT_TRUE` on `ScreenShowing(...).has_value()`. It reads as if the test goes on only once the listed spots have their colours. `ScreenShowing`, however, polls until the spots match and, when they never do, returns its last screenshot. It returns nothing only when `xwd` gives no readable image. So `has_value()` says that a screenshot exists, and the comparison with the spots is lost.

The popup test shows how this hides a fault. Suppose the login button is not painted, so that the screen has 0x2060C0 at (203, 183) where `kLoginSpots` wants `kButton`, which is 0xE0A020. Today the wait uses up its rounds, returns an image, and the assertion passes. The presses at (120, 120) and (700, 600) do not touch the button, so the wait for "deactivated" can still succeed. Nothing in these lines reports the missing button.

The edit test shows the other cost, a failure far from its cause. If the edit never appears, the spot at window pixel (60, 60), which is (160, 160) on the screen, has the background 0x2060C0 instead of 0xFFFFFF. The assertion passes, the click goes to the bare layout, and xdotool types into nothing. The test then probably fails while it waits for the typed text, which points at the input method and not at the painting.

With the new check, the same screen gives a failure at (160, 160) that is traced to "the edit" and holds both colours, and the test ends before the click. In the popup case the failure names "button's top left" at (203, 183). Both messages state what is wrong on the screen, which is the question that the opening check is there to answer.

I put the check in a free function, `AssertShows`, which takes the optional image and the spots. It first asserts that there is an image, because dereferencing an empty optional would be undefined behaviour. It then calls `ExpectShows`, which reports each wrong spot under its own name. Last, it asserts `Shows` on the same image and spots, which turns any mismatch into a fatal failure.

Both of the last two steps are needed. `ExpectShows` compares the colours with `EXPECT_EQ`, so on its own it would let the test send its input to a window that is not ready. `Shows` on its own would stop the test, but it returns a plain bool and cannot say which spot failed. Together they give the detail and the stop, and they judge the same screenshot, so they cannot contradict each other.

The obvious alternative is to make `ScreenShowing` return nothing when the spots never match. I reject it because that function belongs to the shared fixture, and its contract deliberately hands back the last screenshot so that a caller can report the colours it found. An empty result would throw that information away, and other tests may rely on the present behaviour. The mistake lies in how these five tests read the result, so the correction belongs here.

`AssertShows` does not call `ScreenShowing` itself. That is a protected member of the fixture, and reaching it would need either a derived fixture or a friend. A derived fixture would also rename the tests, since the fixture's name is part of each test's full name. Passing the image in keeps the function small. Because it uses fatal assertions inside a void function, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartWindow` and `Xdotool` already are.

Once the check is real, it is worth asking whether it looks at the right places. In the popup test neither pressed point is among `kLoginSpots`. I make both into spots: the inside press expects `kBackground` and the outside press expects `kRoot`. The xdotool arguments then come from the same two spots, so the point that is checked and the point that is pressed cannot drift apart.

The caption and wheel tests keep their input points in a table, so I give each `Case` a `colour` field and build the extra spots from the table. For the caption, (20, 20) is on the label and expects `kBand`, (265, 20) is on the button, and (150, 120) and (220, 30) are background. The point (220, 30) falls between the label, which ends at 200, and the button, which starts at 240. In both tests the wait moves below the table, still ahead of any input.

For the wheel the points (70, 60) and (200, 130) lie inside the label's 50-250 by 50-150 rectangle, and (280, 180) lies outside it. Today the wait names only (60, 60), so nothing confirms that the third notch really is over the background as its text says. The existing label spot stays in the list, since the table adds to it and does not replace it.

The later caption cases press from wherever the window stands by then, but the opening check uses `kLeft` and `kTop` for all four points. That is deliberate: it proves that the layout matches the table before the first drag, and the window carries its layout along when it moves. For the size box I add the first drag's corner, two pixels inside at (398, 298), which expects `kFooter` because the footer spans the full width.

The edit test gets the click's own point, (100, 65) in the window, and one spot at (20, 65) beside the edit. The second spot matters because an edit stretched over the whole window would also be white at the click. All the added expectations follow from the skins' rectangles and colours. None of them depends on hover or focus, because they are read before the pointer is moved.

A passing run needs no new kind of wait: `ScreenShowing` still returns as soon as all its spots match, and the longer lists are compared on each screenshot it already takes. A failing run still polls for as long as before, but now it stops there. What still has to be checked is a run on a machine with Xvfb, since these opening comparisons have had no effect until now and could bring a painting fault to light.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace gtk_testing;
+
+// Ends the test unless `image`, the outcome of a wait for `spots`, really shows them all.
+// ScreenShowing gives its last screenshot even when the spots never came up, so having an image
+// proves only that xwd works. Called before a test's first input, as a press or a key that goes to
+// a window not painted as expected makes the test fail later, far from the cause.
+// Fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertShows(const std::optional<gtk_testing::XwdImage>& image, const std::vector<Spot>& spots) {
+  ASSERT_TRUE(image.has_value()) << "xwd gave no readable screenshot";
+  // Names each spot that is off and the colour found there, but lets the test go on.
+  ExpectShows(*image, spots);
+  ASSERT_TRUE(Shows(*image, spots)) << "the screen never showed what the test starts from";
+}
 
 // The window stands at (100, 100), 300 x 200; the button at (100, 80)-(200, 120) in it.
 const std::string kLoginSkin =
@@ -55,12 +67,17 @@
 // press has to come first, while there is still a window to receive it.
 TEST_F(XvfbTest, APopupHearsOfAPressOutsideItAndNotOfOneInside) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kLoginSkin, {"popup"}));
-  ASSERT_TRUE(ScreenShowing(kLoginSpots).has_value());
   // A press on the popup's own background is no press outside.
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "120", "120", "click", "1"}));
+  const Spot inside{"the popup's background, pressed first", 120, 120, kBackground};
   // The popup ends at (400, 300), so (700, 600) is well outside it and over no other window of the
   // program.
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "700", "600", "click", "1"}));
+  const Spot outside{"the bare screen, pressed second", 700, 600, kRoot};
+  std::vector<Spot> spots = kLoginSpots;
+  spots.push_back(inside);
+  spots.push_back(outside);
+  ASSERT_NO_FATAL_FAILURE(AssertShows(ScreenShowing(spots), spots));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y), "click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(outside.x), std::to_string(outside.y), "click", "1"}));
   EXPECT_TRUE(PollUntil([&] { return FileHasLine(report_, "deactivated"); }))
       << "the popup never heard of the press outside it";
   EXPECT_TRUE(WindowProgramEnds());
@@ -93,21 +110,28 @@
 // changes the screen points of the later ones.
 TEST_F(XvfbTest, ACaptionDragMovesTheWindowByThePointersTravel) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kCaptionSkin, {"track"}));
-  ASSERT_TRUE(ScreenShowing(CaptionWindowAt(kLeft, kTop)).has_value());
   struct Case {
     const char* what;
     int pressX, pressY;  // window pixels
+    // What the window shows at the press, so that the press lands on what the case names.
+    std::uint32_t colour;
     int travelX, travelY;
     // Whether the press should start a move. A label or the bare layout in the band lets it
     // through, while a button in the band keeps the press for itself.
     bool moves;
   };
   const Case cases[] = {
-      {"press on the label in the caption band", 20, 20, 150, 100, true},
-      {"press on the button in the caption band", 265, 20, 100, 60, false},
-      {"press below the caption band", 150, 120, 80, 40, false},
-      {"press on the bare layout in the caption band", 220, 30, -200, 50, true},
-  };
+      {"press on the label in the caption band", 20, 20, kBand, 150, 100, true},
+      {"press on the button in the caption band", 265, 20, kButton, 100, 60, false},
+      {"press below the caption band", 150, 120, kBackground, 80, 40, false},
+      {"press on the bare layout in the caption band", 220, 30, kBackground, -200, 50, true},
+  };
+  // All press points are checked at the window's first place; the layout moves along with it.
+  std::vector<Spot> spots = CaptionWindowAt(kLeft, kTop);
+  for (const Case& c : cases) {
+    spots.push_back({c.what, kLeft + c.pressX, kTop + c.pressY, c.colour});
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertShows(ScreenShowing(spots), spots));
   int left = kLeft;
   int top = kTop;
   for (const Case& c : cases) {
@@ -175,7 +199,10 @@
 // be computed from the size alone.
 TEST_F(XvfbTest, TheSizeBoxResizesTheWindowWithinItsLimits) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kSizeBoxSkin, {"track"}));
-  ASSERT_TRUE(ScreenShowing(SizeBoxWindow(kWidth, kHeight)).has_value());
+  std::vector<Spot> spots = SizeBoxWindow(kWidth, kHeight);
+  // The footer spans the full width, so it is what the first drag takes hold of.
+  spots.push_back({"where the first drag presses", kLeft + kWidth - 2, kTop + kHeight - 2, kFooter});
+  ASSERT_NO_FATAL_FAILURE(AssertShows(ScreenShowing(spots), spots));
   struct Case {
     const char* what;
     int travelX, travelY;
@@ -328,20 +355,26 @@
 // on the screen has to arrive as "wheel 120 70 60".
 TEST_F(XvfbTest, WheelNotchesReachTheWindowWithTheirDeltaAndPoint) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kWheelSkin, {"track"}));
-  ASSERT_TRUE(ScreenShowing({{"the label", kLeft + 60, kTop + 60, kBand}}).has_value());
   struct Case {
     const char* what;
     // X delivers wheel notches as clicks of button 4 (away from the user) and button 5 (towards
     // the user).
     const char* button;
     int x, y;  // window pixels
+    // What the window shows at that point, so that the notch is over what the case names.
+    std::uint32_t colour;
     int delta;
   };
   const Case cases[] = {
-      {"a notch away from the user over the label", "4", 70, 60, 120},
-      {"a notch towards the user over the label", "5", 200, 130, -120},
-      {"a notch away from the user over the background", "4", 280, 180, 120},
-  };
+      {"a notch away from the user over the label", "4", 70, 60, kBand, 120},
+      {"a notch towards the user over the label", "5", 200, 130, kBand, -120},
+      {"a notch away from the user over the background", "4", 280, 180, kBackground, 120},
+  };
+  std::vector<Spot> spots = {{"the label", kLeft + 60, kTop + 60, kBand}};
+  for (const Case& c : cases) {
+    spots.push_back({c.what, kLeft + c.x, kTop + c.y, c.colour});
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertShows(ScreenShowing(spots), spots));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(
@@ -365,10 +398,17 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow(kEditSkin, {}));
   // Screen pixels are compared without alpha, so the skin's #FFFFFFFF is 0xFFFFFF here.
   constexpr std::uint32_t kEditWhite = 0xFFFFFF;
-  ASSERT_TRUE(ScreenShowing({{"the edit", kLeft + 60, kTop + 60, kEditWhite}}).has_value());
   // Gives the edit the focus before typing; (100, 65) in the window is inside its 50-250 by 50-80
   // rectangle.
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(kLeft + 100), std::to_string(kTop + 65), "click", "1"}));
+  const Spot press{"the edit where it is clicked", kLeft + 100, kTop + 65, kEditWhite};
+  // The spot beside the edit shows that the white is the edit's own and not the whole window's.
+  const std::vector<Spot> spots = {
+      {"the edit", kLeft + 60, kTop + 60, kEditWhite},
+      press,
+      {"left of the edit", kLeft + 20, kTop + 65, kBackground},
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertShows(ScreenShowing(spots), spots));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(press.x), std::to_string(press.y), "click", "1"}));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", Utf8(u8"ab加速")}));
   // A narrow literal, so its Chinese part is in ANSI bytes, unlike the UTF-8 handed to xdotool
   // above; the report holds the edit's text unconverted and is matched byte for byte.
